The graph's amount labels are written in 万, 億 and 兆, but the amount range box does not understand those units. Typing "3万" is read as 3 and ends up as a range of 10000, and "100億" is not refused as too large. Please let the range be typed the way the labels write it, including combined forms such as "1億5000万" and "3万5000". The upper limit should apply to the amount actually meant, and a range that is usable as typed should not be reported as changed. Ranges typed as bare numbers must read as they do today.

Both functions that interpret the typed range, AmountRangeTooLarge and ReadAmountRange, hand the text straight to text::readNumber. That function takes the leading decimal number and stops at the first character that cannot continue it. A unit character such as 万 is exactly such a character, so it is dropped silently. The axis, meanwhile, names its amounts with the units in labelUnitFor, so a user who copies what the labels show gets a quite different range.

With the present lines, "3万" reads as 3. ReadAmountRange raises that to AmountUnit, so the result is value 10000 with changed true. "100億" reads as 100, so AmountRangeTooLarge answers false although the amount meant is 10000000000, which is above MaxAmountRange. ReadAmountRange then also gives 10000. The refusal is therefore missing in just the case where the typed amount is far too large.

I want one reading shared by both functions, so that the check and the value used can never disagree about what was typed. Changing text::readNumber itself would be wrong, because its contract is a plain leading number and other code probably depends on that for things that are not amounts. The unit names belong to this graph, so the reading belongs next to the labels. The signatures and the UsedNumber result stay as they are, and the form that calls these functions needs no change.

The unit names currently sit inside the branches of labelUnitFor as string literals. If I repeated them in the reader, the labels and the box could drift apart. I turn them into a small table, LabelUnits, ordered from largest to smallest, and let labelUnitFor return the first entry whose per the axis top reaches. The thresholds 1e8 and 1e4 are already the same numbers as per in the present code, so the labels come out the same. An axis top below 1 falls through to 万, as it does now, which is why the function still needs a final return after the loop.

To recognise a unit I need the position where the number ends, and text::readNumber does not return it. A small scan, numberEnd, follows the rules documented for that function: it ignores spaces, tabs, CR and LF, allows one leading sign and one decimal point, and otherwise accepts only ASCII digits. Searching the whole text for a unit character would be simpler, but it would change texts that work today. "30000円 (3万)" must remain 30000, and it does, because 円 is the character that ends the number and it names no unit.

Combined forms need a loop instead of a single multiplication. Reading "1億5000万" as just 1億 would be a nasty half-success: the value would be a clean multiple of 10000, changed would be false, and the mismatch would go unnoticed. So typedAmount adds up the parts as long as each unit is smaller than the one before it. If the order does not fall, as in "3万-5万", it keeps what it has, which is 30000. A last part without a unit counts as plain yen, so "3万5000" is 35000, and ReadAmountRange then truncates it to 30000 with changed true.

Fractions need care because ReadAmountRange truncates. "0.29億" means 29000000, but 0.29 has no exact double and its product with 1e8 lands just under that whole number. Truncation to units of 10000 would then give 28990000. I round each product that has a unit to the nearest whole yen before adding it. A number without a unit is not rounded, because the comparison used != read depends on any fraction the user typed.

With the new lines, "3万" gives value 30000 and changed false, and "1億5000万" gives 150000000 and changed false. For "100億", AmountRangeTooLarge answers true, and ReadAmountRange caps the value at 9999990000 with changed true. Because changed is false for "3万", the box probably keeps that text instead of having it rewritten in digits. That seems right to me, since the text states the range being used.

Odd inputs should stay harmless. A lone "万" has no number in front, so it still reads as 0 and becomes 10000. A sign inside a later part is taken as text::readNumber takes it, so "5万-3000" is 47000 and comes out as 40000 with changed true, which tells the user that the text was not used as typed. A text whose number is not followed by a unit leaves the loop on its first pass with exactly what text::readNumber returned.

Tests should pin "3万", "1.5億", "1億5000万" and "3万5000" for both value and changed, and "0.29億" for the rounding. AmountRangeTooLarge needs "99億" accepted and "100億" and "1兆" refused. A few bare numbers and "30000円" should be there as well, to hold the existing reading in place. The label texts at axis tops just below and exactly at 1億 and 1兆 are worth checking too, since labelUnitFor now takes them from the table.

@@ -11,6 +11,8 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_map>
 #include <cmath>
 
@@ -39,18 +41,22 @@
 
 // A label's amount in units of 10000 ("万"); an axis that reaches 1億 or 1兆
 // counts in those, so that its labels stay short enough to stand beside the plot.
+// The amount range can be typed in the same units.
 struct LabelUnit {
     double per = 1;
-    QString name;
+    QChar name;
 };
 
+// Largest first.
+constexpr std::array<LabelUnit, 3> LabelUnits{{{1e8, u'兆'}, {1e4, u'億'}, {1, u'万'}}};
+
 LabelUnit labelUnitFor(double topUnits)
 {
-    if (topUnits >= 1e8)
-        return {1e8, QStringLiteral("兆")};
-    if (topUnits >= 1e4)
-        return {1e4, QStringLiteral("億")};
-    return {1, QStringLiteral("万")};
+    for (const LabelUnit& unit : LabelUnits) {
+        if (topUnits >= unit.per)
+            return unit;
+    }
+    return LabelUnits.back();
 }
 
 QString labelText(double units, const LabelUnit& unit)
@@ -151,6 +157,57 @@
     plot.setForeColor(Qt::black);
 }
 
+// The amount one of the unit `name` stands for; 1 when it names no unit.
+double amountOfUnit(QChar name)
+{
+    for (const LabelUnit& unit : LabelUnits) {
+        if (name == unit.name)
+            return unit.per * AmountUnit;
+    }
+    return 1;
+}
+
+// Where text::readNumber stops reading `s`: the first character that cannot
+// continue the number, or the end.
+qsizetype numberEnd(QStringView s)
+{
+    bool begun = false;
+    bool point = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        const bool sign = !begun && (c == u'-' || c == u'+');
+        const bool firstPoint = !point && c == u'.';
+        if (!sign && !firstPoint && (c < u'0' || c > u'9'))
+            return i;
+        begun = true;
+        point = point || firstPoint;
+    }
+    return s.size();
+}
+
+// An amount as typed: a plain number, or numbers with the labels' units from
+// the larger to the smaller: "30000", "3万", "1億5000万", "3万5000".
+double typedAmount(QStringView typed)
+{
+    double amount = 0;
+    double above = std::numeric_limits<double>::infinity();
+    for (;;) {
+        const qsizetype end = numberEnd(typed);
+        const double per = end < typed.size() ? amountOfUnit(typed[end]) : 1;
+        if (per >= above)
+            return amount;
+        const double number = text::readNumber(typed);
+        if (per == 1)
+            return amount + number;
+        // Rounded: the product for "0.29億" falls just short of the whole amount.
+        amount += std::round(number * per);
+        above = per;
+        typed = typed.sliced(end + 1);
+    }
+}
+
 } // namespace
 
 QColor AverageTextColor(const QColor& series, const QColor& ground)
@@ -182,12 +239,12 @@
 
 bool AmountRangeTooLarge(QStringView typed)
 {
-    return text::readNumber(typed) > MaxAmountRange;
+    return typedAmount(typed) > MaxAmountRange;
 }
 
 UsedNumber ReadAmountRange(QStringView typed)
 {
-    const double read = text::readNumber(typed);
+    const double read = typedAmount(typed);
     const double used =
         std::min(std::trunc(std::max(read, AmountUnit) / AmountUnit) * AmountUnit, MaxAmountRange);
     return {used, used != read};
